An exchange with a modem can hold the program far longer than it should. After the first look, a reply ends only when one short step brings nothing or the reply exceeds its size limit, so a device that trickles single bytes keeps the caller blocked for hours. Give up with the existing EReplyTooLong once collecting has gone on for two minutes past the first look.

Destroying a TReadComThread while it waits for a reply should also end the worker promptly under both reply-end rules, discarding input already received. The command is still sent, and ordinary replies keep their results and timing.

The worker has two ways to collect a reply, and both finish with the same quiet-line rule. After a first look at the input, it waits FNextWait at a time and ends when one such step passes with nothing waiting. Other than that, only a port error or the size check on max_reply_ ends the collecting. I need to know what happens when the line never goes quiet and also never delivers much.

Suppose the first wait is 3000 ms, the next wait is 100 ms, the size limit is the default 1024 * 1024 bytes, and a faulty device sends one byte every 50 ms. Every 100 ms step finds about two bytes, so BytesWaiting is not 0 and the loop goes round again. Reaching the limit at that rate takes 1,048,576 times 50 ms, which is about 14.6 hours. The caller sits in WaitFor for all of that time, because the size limit only protects against a device that sends quickly.

The second problem is the stop event. The destructor sets event_set_, notifies and joins, which looks like a request to stop. The loop in Collect treats a signalled wait as a reason to carry on, though: it breaks only when the wait was not signalled and nothing is waiting. ReadUntilQuiet has the same condition. WaitForStopEvent also resets event_set_ before it returns, so the request is forgotten after the first wait that sees it.

The effect depends on the rule. Under the quiet-line rule with a silent device, the signal cuts the first wait short and the worker leaves after one more short step, which is tolerable. With the trickling device the destructor blocks for as long as WaitFor would. Under the "OK" line rule the loop before the first look blocks in FComPort.WaitForInput and does not consult the stop event at all, so even a silent device holds the destructor until the first look.

The command exchange calls WaitFor directly after StartCommand, so early destruction is the rarer path. It matters when something fails between the two calls, because the unwinding then has to get through this destructor. The time limit matters on the ordinary path. I treat both as one job, since the aim is that a collecting worker cannot hang on to its caller because of what the device does.

For the stop I make each wait that sees the signal throw a small internal type, CollectingStopped, which Execute catches. Returning a flag would also work, but ReadUntilQuiet is called from inside CollectUntilOkLine, so the flag would have to pass through every level. Execute already turns exceptions into an outcome, so this fits its design. CollectingStopped is deliberately not derived from Exception, because it must not reach a caller.

The handler in Execute does not fill failure_. Only the destructor raises the signal, so nobody can still call WaitFor on that object. It does purge the input, because a half-received reply left in the port could be read as the answer to whatever is sent next. The output is not purged, since the command's bytes may still be leaving the port. The purge can itself fail, for example if the port has been closed, and an exception escaping the thread function would terminate the program, so DropInput is noexcept and swallows the failure.

I also let the event stay set once it has been signalled. Every signalled wait now ends the collecting, so the reset no longer serves anything, and a latched request cannot be lost by one wait and missed by the next. The destructor is the end of the object, so nothing needs to clear it again.

WaitForInput cannot be woken by a condition variable, so the loop for the "OK" rule needs a different approach. I cap a single wait on the port at 50 ms and check the event at the top of each pass. The alternative is a wake-up mechanism inside the port, which is a much larger change and belongs to that class. The cap costs about twenty wake-ups a second during a silent first wait, and I correct the comment that says the loop never polls.

The cap must not alter when a reply is judged complete. If "OK\r\n" arrives 20 ms after the start, quiet_until is 120 ms. The present loop makes one 100 ms wait and returns, while the new one makes two waits of about 50 ms and returns at the same point, because a wait that times out early only leads to another pass. There is one new hazard: a short wait may end just before quiet_until, and the thread may be delayed past it before reading the clock again, which makes the remaining time negative. I clamp the timeout to zero so that WaitForInput never receives a negative value.

The loop in Collect repeats what ReadUntilQuiet does, with an extra flag for the first pass. Teaching both loops about the stop and the time limit would duplicate the rule, so Collect now performs the first wait and first look itself and then calls ReadUntilQuiet. An empty first look still sets result_ to -1, and anything waiting is still read before the short steps begin. The first look still comes after the full first wait, which is what the window's rule requires.

The time limit then has a single home in ReadUntilQuiet, counted from its start, because everything before the first look is already bounded by FFirstWait. I use two minutes and the existing EReplyTooLong, so a caller that already handles an over-long reply needs no new case. The default size limit is reached in roughly 90 s at 115200 baud, so a steady flood at that speed still meets the size check first. At a slower baud rate the time limit can come first, but only for a reply far larger than any the modem really sends. I test the clock after checking for silence, so a reply that has just gone quiet is accepted even if the two minutes are up.

With the new lines, the trickling device from the first example gives EReplyTooLong about two minutes after the first look, with roughly 2,500 bytes collected. For the second problem, take the "OK" rule, a silent device and an object destroyed 200 ms after the start. Today the join lasts about another 2800 ms, whereas afterwards the worker notices the signal within about 50 ms. Sending the command is not interrupted, so a destructor that runs during the write still waits for that write, which is limited by the port's own write time-out.

Tests should pin down that destroying a started worker returns well before the first wait is over under ReplyEnd::AtOkLine, and that it returns promptly under both rules while a device keeps trickling. Another should check that the command still reached the device and that input received before the destruction is gone afterwards. The existing expectations of -1 for a silent device cover the reworked first look. A test of the two-minute limit has to run for that long, since the limit is a constant in this file, so it probably belongs with the slow fault tests.

@@ -9,6 +9,34 @@
 #include "serial/ComPort.h"
 
 namespace nkq {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the short steps after the first look may go on. The size bound
+// alone does not end a reply that trickles in: a byte or two in every step
+// keeps the line from falling quiet and stays below the bound for hours.
+constexpr std::chrono::minutes kMaxReplyTime{2};
+
+// The longest single wait on the port, which the stop event cannot wake.
+constexpr std::chrono::milliseconds kMaxPortWait{50};
+
+// Thrown by whichever wait sees the stop event, to end the collecting. Not an
+// Exception, because it never leaves the worker.
+struct CollectingStopped {};
+
+// What has arrived of an abandoned reply must not be taken for the answer to
+// the next command. The output stays: the command may still be leaving.
+void DropInput(TCustomComPort& port) noexcept {
+    try {
+        port.Purge(true, false);
+    } catch (...) {
+        // No one is left to be told; the next use of the port fails by itself.
+    }
+}
+
+}  // namespace
 
 EReplyTooLong::EReplyTooLong() : Exception("EReplyTooLong", LibraryText("Reply too long")) {}
 
@@ -22,6 +50,8 @@
       reply_end_(reply_end.value_or(port.GetReplyEnd())) {}
 
 TReadComThread::~TReadComThread() {
+    // Still joinable: the caller left without WaitFor. The worker then stops
+    // at its next wait instead of collecting the rest of the reply.
     if (thread_.joinable()) {
         {
             std::lock_guard lock(event_mutex_);
@@ -49,14 +79,16 @@
 
 bool TReadComThread::WaitForStopEvent(std::chrono::milliseconds wait) {
     std::unique_lock lock(event_mutex_);
-    const bool signalled = event_.wait_for(lock, wait, [this] { return event_set_; });
-    event_set_ = false;
-    return signalled;
+    // The event stays set: a stop is final, and no later wait may miss it.
+    return event_.wait_for(lock, wait, [this] { return event_set_; });
 }
 
 void TReadComThread::Execute() {
     try {
         Collect();
+    } catch (const CollectingStopped&) {
+        // Only the destructor stops the worker, so no WaitFor can follow.
+        DropInput(FComPort);
     } catch (...) {
         // Kept for WaitFor: the caller must not take a partial reply for a whole one.
         failure_ = std::current_exception();
@@ -71,29 +103,33 @@
     if (!FCommand.empty()) FComPort.Write(FCommand.data(), static_cast<int>(FCommand.size()));
     if (reply_end_ == ReplyEnd::AtOkLine) return CollectUntilOkLine();
 
-    auto wait = FFirstWait;
-    bool first_pass = true;
-    for (;;) {
-        const bool signalled = WaitForStopEvent(wait);
-        const int waiting = FComPort.BytesWaiting();
-        if (!signalled && waiting == 0) break;
-        if (waiting > 0) Append(waiting);
-        first_pass = false;
-        wait = FNextWait;
+    // The first look comes after the whole first wait, however early the
+    // reply began.
+    if (WaitForStopEvent(FFirstWait)) throw CollectingStopped{};
+    if (FComPort.BytesWaiting() == 0) {
+        result_ = -1;
+        return;
     }
-    if (first_pass) result_ = -1;
+    ReadWaiting();
+    ReadUntilQuiet();
 }
 
-// Blocks on the port, never polls: each wait ends when input arrives, when
-// the quiet step after an "OK" line has passed, or at the first look.
+// Blocks on the port: each wait ends when input arrives, when the quiet step
+// after an "OK" line has passed, or at the first look. No wait is longer than
+// kMaxPortWait, so that the stop event is seen in time; a wait that ends for
+// that reason alone only leads to the next one.
 void TReadComThread::CollectUntilOkLine() {
-    using Clock = std::chrono::steady_clock;
     const auto first_look = Clock::now() + FFirstWait;
     std::optional<Clock::time_point> quiet_until;  // set once an "OK" line has ended
     bool arrived = false;
     for (auto now = Clock::now(); now < first_look; now = Clock::now()) {
-        const auto until = quiet_until ? std::min(*quiet_until, first_look) : first_look;
-        if (!FComPort.WaitForInput(std::chrono::ceil<std::chrono::milliseconds>(until - now))) {
+        if (WaitForStopEvent(std::chrono::milliseconds::zero())) throw CollectingStopped{};
+        const auto rule_end = quiet_until ? std::min(*quiet_until, first_look) : first_look;
+        const auto until = std::min(rule_end, now + kMaxPortWait);
+        // The quiet step may have run out since the last wait: never below zero.
+        const auto timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                      std::chrono::milliseconds::zero());
+        if (!FComPort.WaitForInput(timeout)) {
             if (quiet_until && Clock::now() >= *quiet_until) return;
             continue;
         }
@@ -113,11 +149,16 @@
     ReadUntilQuiet();
 }
 
+// Both rules end here, so this is the one place that bounds the time of a
+// reply; what comes before the first look is bounded by FFirstWait.
 void TReadComThread::ReadUntilQuiet() {
+    const auto give_up = Clock::now() + kMaxReplyTime;
     for (;;) {
-        const bool signalled = WaitForStopEvent(FNextWait);
-        if (!signalled && FComPort.BytesWaiting() == 0) return;
+        if (WaitForStopEvent(FNextWait)) throw CollectingStopped{};
+        // Silence first: a reply that has just ended is whole, however late.
+        if (FComPort.BytesWaiting() == 0) return;
         ReadWaiting();
+        if (Clock::now() >= give_up) throw EReplyTooLong();
     }
 }
 
